showLogLine is harder to follow than its job requires. It gives the journal's text a CR LF that it strips again at once, and it mixes the choice between send and write with the loop over the unsent bytes, using a flag that changes midway. Make the line's text and the choice of system call readable separately, without changing what appears on a terminal or in the journal.

showLogLine does three jobs in one body: it builds the text, it picks the system call, and it repeats the call until the whole line is out. The text comes from a conditional expression. For Console::Terminal it is formatLogLine, whose result ends in CR LF. For the journal it is printableLogMessage plus a literal "\r\n", which is there only so that the shared line.replace can cut two characters off either result. The reader has to see through that detour to learn that the journal simply gets the message and a line feed.

The loop is awkward for a similar reason. The variable socket starts as where == Console::Journal, may turn false after ENOTSOCK, and is tested three times per pass, while n holds a dummy -1 whenever send is skipped. The rule behind this is short: for the journal try send with MSG_NOSIGNAL, and use write if the descriptor is not a socket or if standard error is a terminal. I want that rule in a function of its own, writeStandardError, which returns what the system call returned and leaves errno as that call set it. The loop's checks for EINTR and for n <= 0 can then stay as they are.

The text goes into a second helper, shownLine. Its journal branch appends "\n" directly, and only the terminal branch replaces the CR LF. Stripping the ending inside formatLogLine is not an option, because that function defines the line with CR LF for the log file as well. I also prefer two small helpers to one that formats and writes, since the text does not depend on how many calls it takes to send it.

For the message "started" in the journal, the present code builds "started\r\n", nine bytes, and turns it into "started\n", eight bytes; the new code builds those eight bytes at once. An empty message gives "\n" both ways. One detail differs below the output. Suppose the journal's stream is not a socket and write takes only five of the eight bytes. Today the calls are send, write, write, because the flag remembers ENOTSOCK. Without the flag they are send, write, send, write. The second send fails with ENOTSOCK and transfers nothing, so the same bytes arrive in the same order. I accept that extra call on a rare partial write, or on a retry after EINTR, in exchange for having no state carried between passes.

The signature of showLogLine stays, so the call in the log file code needs no change, and the comment about SIGPIPE moves to the function that calls send. A test should pin down the bytes for both destinations: the time, a tab, the message and a single line feed on a terminal, and the message with a single line feed in the journal. It should also cover a journal stream that is not a socket, where the line must still arrive through write.

@@ -32,6 +32,27 @@
            static_cast<unsigned long long>(st.st_ino) == inode;
 }
 
+// The text of one log line as it is shown there, with a terminal's and the journal's line end.
+std::string shownLine(Console where, const LocalDateTime& when, std::string_view message) {
+    if (where == Console::Journal)
+        return printableLogMessage(message) + "\n";
+    std::string line = formatLogLine(when, message);
+    line.replace(line.size() - 2, 2, "\n"); // the log file's CR LF
+    return line;
+}
+
+// One system call's worth of output; the result and errno are those of that call.
+// The journal's stream is a socket: a journal that went away must not end the program
+// with SIGPIPE.
+ssize_t writeStandardError(Console where, const char* data, std::size_t size) {
+    if (where == Console::Journal) {
+        const ssize_t n = ::send(STDERR_FILENO, data, size, MSG_NOSIGNAL);
+        if (n >= 0 || errno != ENOTSOCK)
+            return n;
+    }
+    return ::write(STDERR_FILENO, data, size);
+}
+
 } // namespace
 
 Console console() {
@@ -47,20 +68,9 @@
     const Console where = console();
     if (where == Console::None)
         return;
-    std::string line = where == Console::Terminal ? formatLogLine(when, message)
-                                                  : printableLogMessage(message) + "\r\n";
-    line.replace(line.size() - 2, 2, "\n"); // a terminal's and the journal's line end
-    // The journal's stream is a socket: a journal that went away must not end the program
-    // with SIGPIPE.
-    bool socket = where == Console::Journal;
+    const std::string line = shownLine(where, when, message);
     for (std::size_t done = 0; done < line.size();) {
-        const char* data = line.data() + done;
-        const std::size_t size = line.size() - done;
-        ssize_t n = socket ? ::send(STDERR_FILENO, data, size, MSG_NOSIGNAL) : -1;
-        if (socket && n < 0 && errno == ENOTSOCK)
-            socket = false;
-        if (!socket)
-            n = ::write(STDERR_FILENO, data, size);
+        const ssize_t n = writeStandardError(where, line.data() + done, line.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
